The Open File screen lets the user choose the drive a month is read from, but the tests do not show that this choice takes effect. ExistingMonthOpens checks only the result, the closed window and the month, so a book opened from the wrong folder would pass. Please cover opening from a typed drive, a saved drive and a drive the user has cleared, with the same month present in both folders. Also pin that cancelling leaves a typed drive out of the book, and that a drive refused because another copy holds it opens once that copy lets go.

The drive on this screen decides which folder's book the user ends up working in, and therefore where later saves go. ExistingMonthOpens is the test that follows an opening to its end. It writes month 0302 into dir, presses Return on the proposal, and then checks result(), isVisible() and book.curMmyy. Neither book.dataPath nor any content of the opened book is compared with anything.

The gap is easy to see with concrete values. Suppose the working directory and a stick both hold month 0302, the user types a drive letter, and the screen wrongly opens the working directory's files. The result is still Opened, the window is still hidden and book.curMmyy is still "0302". All three present checks pass, although the user is now looking at the wrong book.

Two more facts are therefore needed after an opening. The first is book.dataPath, because the screen's header says that the drive is chosen in the screen and that the Book takes it when a month opens. The second is something that came out of the file itself, because a correct dataPath alone would not prove that the rows and header were read from there. The account name is a field of the month file's header, so giving each folder its own name identifies the source directly.

I want these facts checked in one place. A fixture method that expects month 0302 to be opened from a given dataPath with a given account can hold the three existing checks plus the two new ones, and ExistingMonthOpens can use it without losing anything. A second small method writes the month files for a folder under an account name, because the same MonthBook, monthSeq and WriteMonthFiles steps would otherwise be repeated for each folder. The lock test has those steps already and can use the method too.

The other way would be to leave the fixture alone and add a dataPath line to each test. That is shorter, but it leaves out the content check, and each new case would have to remember the full set of expectations. Using different months in the two folders would also separate them, but then a wrong folder would lead to the question about missing files instead of a clean mismatch. The same month with two account names keeps the wrong path open and makes it fail on a readable comparison.

For the typed drive I use b: with an upper case key. The working directory holds "Home" and the stick holds "Stick". After "B" is typed, book.dataPath must still be "", because no month is open yet. After Return it must be "b:" and book.acctName must be "Stick". If the screen ignored the letter, the account comparison would show "Home" against "Stick" and the dataPath comparison would show "" against "b:".

The saved drive is a separate route, since it comes from pursew.opt and the user types nothing. With "a:" in the options file and a: pointing at the stick, a plain Return has to open "Stick" from "a:". The options file has to be written before Show(), because the saved drive must be there when the screen makes its proposal.

Clearing is the opposite case, and it is the one where a leftover value would do the most harm. The options file again names a:, the user presses space in the drive field, and Return must open "Home" with an empty dataPath. Book documents dataPath as "", "a:" or "b:", so "" is the right value for the working directory, whatever the field displays after the key. I expect the implementation to keep to those three values; the test now holds it to that.

Cancelling needs its own case. EscCancels presses Escape without having typed a drive, so it cannot tell whether a choice leaks into the book. Typing "a" first, pressing Escape and expecting Cancelled together with an empty book.dataPath pins that. No location has to be set for a: there, because nothing is opened. I keep EscCancels as it is, so that the plain path stays covered by itself.

The lock test stops one step early. After the refusal it checks that the screen is visible, that book.curMmyy is empty, that the proposal is still "302" and that mine does not hold a:. I add that book.dataPath is still empty, since a refused drive must not reach the book either. Then otherCopy releases a:, and the same Return on the same screen must open "Stick" from "a:" and leave mine holding the folder. This shows that the refusal really leaves the screen usable and that the drive typed before is still chosen.

That second attempt needs no further scripted message. The one expectation is used up by the refusal, and the prompter reports anything asked beyond its script, so a repeated refusal would fail the test by itself. The order at the end of the test also matters: the screen is reset before ctx.locks is cleared, and the new steps have to come before both. The comment above the test should mention the retry, because it currently describes only the refusal.

The remaining details are small. The month writer takes a std::filesystem::path, so I include the filesystem header directly instead of relying on the test support header to bring it in. Each stick is a TempDir declared before the screen, so it outlives the screen in every test. Nothing in the program changes; these checks rest on the documented behaviour of the screen, the Book and the folder locks, and no present expectation is dropped.

@@ -1,6 +1,8 @@
 // The Open File screen driven by keys: the proposal, type-over, the drive
 // field, refusals, notices and how the screen ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,22 @@
     field->setFocus();
     QTest::keyClicks(field, text);
     return field;
+  }
+  // Writes the files of month 0302 into the folder. The account name tells them from the files that
+  // another folder holds for the same month.
+  static void WriteMonth(const std::filesystem::path& folder, const char* account) {
+    Book m = test::MonthBook("0302");
+    m.monthSeq = 1;
+    m.acctName = account;
+    test::WriteMonthFiles(folder, m);
+  }
+  // Expects that the screen ended by opening month 0302 of this account from dataPath.
+  void ExpectOpened(const OpenFileScreen& s, const char* dataPath, const char* account) {
+    EXPECT_EQ(s.result(), OpenFileScreen::Result::Opened);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(book.curMmyy, "0302");
+    EXPECT_EQ(book.dataPath, dataPath);
+    EXPECT_EQ(book.acctName, account);
   }
 };
 
@@ -196,26 +214,58 @@
 }
 
 TEST_F(OpenFileScreenTest, ExistingMonthOpens) {
-  Book m = test::MonthBook("0302");
-  m.monthSeq = 1;
-  test::WriteMonthFiles(dir.path(), m);
+  WriteMonth(dir.path(), "Home");
   auto s = Show();
   // Return on the untouched proposal "302" has to find the file of month 0302, with the leading
   // zero filled in.
   QTest::keyClick(Field(*s, "Text1"), Qt::Key_Return);
-  EXPECT_EQ(s->result(), OpenFileScreen::Result::Opened);
-  EXPECT_FALSE(s->isVisible());
-  EXPECT_EQ(book.curMmyy, "0302");
+  ExpectOpened(*s, "", "Home");
+}
+
+// In the next three tests both folders hold the month, so only the account name and the data path
+// tell which one was opened.
+TEST_F(OpenFileScreenTest, ATypedDriveIsTheOneOpened) {
+  test::TempDir stick;
+  files.SetDrives({"", stick.path().string()});
+  WriteMonth(dir.path(), "Home");
+  WriteMonth(stick.path(), "Stick");
+  auto s = Show();
+  TypeInto(*s, "Text2", "B");
+  EXPECT_EQ(book.dataPath, "") << "no month is open yet";
+  QTest::keyClick(Field(*s, "Text1"), Qt::Key_Return);
+  ExpectOpened(*s, "b:", "Stick");
+}
+
+TEST_F(OpenFileScreenTest, TheSavedDriveIsTheOneOpened) {
+  test::TempDir stick;
+  files.SetDrives({stick.path().string(), ""});
+  test::WriteBytes(dir / "pursew.opt", "\"a:\",\"U\",,\r\n");
+  WriteMonth(dir.path(), "Home");
+  WriteMonth(stick.path(), "Stick");
+  auto s = Show();
+  QTest::keyClick(Field(*s, "Text1"), Qt::Key_Return);
+  ExpectOpened(*s, "a:", "Stick");
+}
+
+TEST_F(OpenFileScreenTest, AClearedDriveOpensTheWorkingDirectory) {
+  test::TempDir stick;
+  files.SetDrives({stick.path().string(), ""});
+  test::WriteBytes(dir / "pursew.opt", "\"a:\",\"U\",,\r\n");
+  WriteMonth(dir.path(), "Home");
+  WriteMonth(stick.path(), "Stick");
+  auto s = Show();
+  TypeInto(*s, "Text2", " ");
+  QTest::keyClick(Field(*s, "Text1"), Qt::Key_Return);
+  ExpectOpened(*s, "", "Home");
 }
 
 // Another copy of the program works on the book on a:: the screen says so
-// and stays as it was, and nothing of a: is read.
+// and stays as it was, and nothing of a: is read. Once that copy lets go of
+// a:, the same Return opens it.
 TEST_F(OpenFileScreenTest, ADriveAnotherCopyWorksInIsNotOpened) {
   test::TempDir stick;
   files.SetDrives({stick.path().string(), ""});
-  Book m = test::MonthBook("0302");
-  m.monthSeq = 1;
-  test::WriteMonthFiles(stick.path(), m);
+  WriteMonth(stick.path(), "Stick");
   DiskFolderLocks mine(files, dir.path());
   ctx.locks = &mine;
   DiskFolderLocks otherCopy(files, dir.path());
@@ -233,6 +283,12 @@
   EXPECT_EQ(book.curMmyy, "");
   EXPECT_EQ(Field(*s, "Text1")->text(), "302");
   EXPECT_FALSE(mine.Holds("a:"));
+  EXPECT_EQ(book.dataPath, "");
+  // The script holds one message only, so a second refusal would fail the test here.
+  otherCopy.Release("a:");
+  QTest::keyClick(Field(*s, "Text1"), Qt::Key_Return);
+  ExpectOpened(*s, "a:", "Stick");
+  EXPECT_TRUE(mine.Holds("a:"));
   // ctx belongs to the fixture and outlives the local lock object, so its pointer is cleared here,
   // after the screen that works with ctx is gone.
   s.reset();
@@ -244,6 +300,14 @@
   QTest::keyClick(Field(*s, "Text1"), Qt::Key_Escape);
   EXPECT_EQ(s->result(), OpenFileScreen::Result::Cancelled);
   EXPECT_FALSE(s->isVisible());
+}
+
+TEST_F(OpenFileScreenTest, EscLeavesATypedDriveOutOfTheBook) {
+  auto s = Show();
+  TypeInto(*s, "Text2", "a");
+  QTest::keyClick(Field(*s, "Text1"), Qt::Key_Escape);
+  EXPECT_EQ(s->result(), OpenFileScreen::Result::Cancelled);
+  EXPECT_EQ(book.dataPath, "");
 }
 
 TEST_F(OpenFileScreenTest, CancelCanBeTakenAway) {
